When a trimmed conversion opens on the wrong picture, the source timing tests are poor at saying which one. The first output picture is compared with only three source pictures: the expected one, the one before it, and the one five later. An output that opens one picture late can therefore be reported as opening on the picture before the start. Please compare it with each of the five source pictures on either side, and have a failure name the closest match. Each check should also decode the source once instead of three times.

ExpectOpensOn takes three choices of source picture: the one at the start of the trim, the one before it and a later one. It computes the luma PSNR of the output's first picture against each, then expects the right one to be above 28 dB and to beat the other two by kNeighbourMarginDb, which is 10 dB. The trim test passes Numbered(number), Numbered(number - 1) and Numbered(number + 5), and the first picture test passes the same three positions as times through ShownAt.

The weakness is in what happens between those positions. Opening one picture late is as likely a mistake as opening one early, yet the picture right after the start is never compared. The 28 dB floor should still catch such an output, but the margin check against the picture before then reports something that is not true.

Take a trim at 4.2 s of a 25 fps clip. The expected picture is number 105, and today the test compares numbers 105, 104 and 110. Suppose the output really opens on 106. By the figures in the note at kNeighbourMarginDb, adjacent pictures score about 14 to 21 dB, so the PSNR against 105 is probably in that band and fails the floor. It is also unlikely to be 10 dB above the score against 104, so the test prints "opens on the picture before the start". The picture that would explain the failure, 106, is not among those measured.

With five pictures on each side, the same trim is compared with numbers 100 to 110. An output that opens on 106 then has its highest PSNR at offset +1, and the failure can state that offset. A correct output has its highest PSNR at offset 0 and must beat each of the ten neighbours by the margin.

Doing this with the present SourcePicture would be wasteful. Every call opens the file, finds the streams, opens a decoder and decodes from the beginning until it reaches its one picture. Three choices already cost three such passes, and eleven would cost eleven. The pictures wanted are consecutive, so a single pass can collect them all.

I therefore separate the jobs that SourcePicture mixes together. One function opens a media file, and LengthsOf can use it too because it starts with the same calls. Another decodes the video and hands over each picture with its time past the file's start. A third scales a picture to the output size. The last one picks the group around the chosen picture.

DecodeEach in the output checks already hands out every frame of a stream, and I consider using it. It has no way to stop early, though, so it would decode each source to its end even when the trim lies in the middle. It also describes its times as being on the file's timeline, whereas ShownAt counts from the file's start. A local decoding loop that stops when its callback returns false fits better and keeps the present handling of start_time.

For the group I keep a deque of the most recent decoded frames, limited to eleven. When the chosen picture arrives I start counting, and decoding stops once five more have followed it. At that point the deque holds five pictures before, the chosen one at index 5 and five after. Only these eleven are scaled. The frames are reference counted, so they stay valid after the decoder context is freed.

Picking neighbours by their order also removes a trap. ShownAt exists for files with a gap in their timestamps, and if I asked for start plus one frame by time, a gap could return the expected picture again and make the margin impossible to meet. Counting in presentation order from the chosen picture always gives distinct pictures. It also means the callers pass one choice instead of three.

The time comparison moves from stream ticks to seconds, so I check that it selects the same picture. For the AVI trim at 5.2 s, assuming a 1/25 time base and a file start of 0, the present code rescales 5.199 s to tick 130. In seconds, picture 130 is at 5.2, which is at or above 5.199, and picture 129 is at 5.16, which is not. The millisecond of slack stays, and a picture without a timestamp gets -1, so a positive start time can never select it.

The group must be complete. If the chosen picture has fewer than five pictures before it, or the video ends before five more follow, the function returns false and the ASSERT_TRUE stops the check, rather than comparing against a short list whose middle is no longer the right picture. The existing starts leave enough room: the AVI clip lasts 8 s and its trim starts at 5.2 s, which puts the expected picture at about 130 of 200.

The margin itself should not change. The note at the constant gives 42 to 44 dB for the right picture, 14 to 21 dB for the one before and 12 to 14 dB for the one five on. The pattern moves on with every picture, so the picture right after should score about like the one right before, and those further away should not come close to the right one. A neighbour would need at least 32 dB to break the check against a 42 dB match. I extend the note to say why one margin serves for the whole group, without inventing figures for the new positions.

No existing check is lost. The 28 dB floor stays, offset -1 is still the picture before, and offset +5 is still the later one. The three recorded properties keep their names, and the PSNR of the picture after and the closest offset join them. The printed line now shows all eleven values with their signed offsets, which is the first thing I would want to read when a trim is off.

What the tests should pin down is that the first picture of a trim is the right one and clearly none of the pictures around it. The expectation that the closest offset is 0 follows from the margins, so it adds no new way to fail. Its value is the message, which gives the offset directly. If an output opens further away than five pictures, the closest offset only names the best match within the group, but the floor and the margins should still fail.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/av_handles.h"
@@ -36,6 +39,8 @@
 constexpr double kOutputFrame = 1 / kOutputFps;
 constexpr int kOutputWidth = 176;
 constexpr int kOutputHeight = 144;
+// A trim's first picture is compared with this many source pictures on each side of the right one.
+constexpr int kNeighbours = 5;
 // The clock of MPEG-TS counts 90 kHz ticks in 33 bits: it wraps after this many seconds.
 const double kTsClockWrap = std::ldexp(1.0, 33) / 90000.0;
 
@@ -47,14 +52,23 @@
     int videoPackets = 0;
 };
 
-StreamLengths LengthsOf(const std::string& path)
-{
-    StreamLengths lengths;
+// Opens a media file and finds its streams; null when either fails.
+InputFilePtr OpenMedia(const std::string& path)
+{
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return lengths;
+        return nullptr;
     InputFilePtr ic(raw);
     if (avformat_find_stream_info(ic.get(), nullptr) < 0)
+        return nullptr;
+    return ic;
+}
+
+StreamLengths LengthsOf(const std::string& path)
+{
+    StreamLengths lengths;
+    const InputFilePtr ic = OpenMedia(path);
+    if (!ic)
         return lengths;
     std::vector<int64_t> first(ic->nb_streams, AV_NOPTS_VALUE), end(ic->nb_streams, AV_NOPTS_VALUE);
     PacketPtr pkt(av_packet_alloc());
@@ -94,14 +108,13 @@
 PictureChoice Numbered(int number) { return {number, 0}; }
 PictureChoice ShownAt(double seconds) { return {-1, seconds}; }
 
-// The chosen source picture, scaled to the output size as 4:2:0.
-bool SourcePicture(const std::string& path, PictureChoice choice, test::Picture& picture)
-{
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    InputFilePtr ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0)
+// Decodes the file's best video stream and hands its pictures to `take` in presentation order,
+// each with its time in seconds past the file's start (-1 when it carries no timestamp), until
+// `take` returns false or the video ends. False when the video cannot be opened.
+bool DecodePictures(const std::string& path, const std::function<bool(FramePtr, double)>& take)
+{
+    const InputFilePtr ic = OpenMedia(path);
+    if (!ic)
         return false;
     const int stream = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
@@ -113,13 +126,9 @@
     dec->pkt_timebase = ic->streams[stream]->time_base;
     if (avcodec_open2(dec.get(), codec, nullptr) < 0)
         return false;
-    const int64_t fileStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    // A millisecond early, so that a picture exactly at the time is not lost to rounding.
-    const int64_t wanted = av_rescale_q(
-        fileStart + static_cast<int64_t>(choice.seconds * 1e6) - 1000, AV_TIME_BASE_Q, ic->streams[stream]->time_base);
+    const double timeBase = av_q2d(ic->streams[stream]->time_base);
+    const double fileStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time / 1e6 : 0;
     PacketPtr pkt(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    int seen = 0;
     bool draining = false;
     while (true) {
         if (!draining) {
@@ -133,30 +142,64 @@
                 av_packet_unref(pkt.get());
             }
         }
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        for (FramePtr frame(av_frame_alloc()); avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+            frame.reset(av_frame_alloc())) {
             const int64_t ts = frame->best_effort_timestamp;
-            const bool chosen = choice.number >= 0 ? seen++ == choice.number : ts != AV_NOPTS_VALUE && ts >= wanted;
-            if (!chosen) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            picture.width = kOutputWidth;
-            picture.height = kOutputHeight;
-            picture.y.assign(static_cast<size_t>(kOutputWidth) * kOutputHeight, 0);
-            picture.u.assign(static_cast<size_t>(kOutputWidth / 2) * (kOutputHeight / 2), 0);
-            picture.v.assign(picture.u.size(), 0);
-            SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                kOutputWidth, kOutputHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!sws)
-                return false;
-            uint8_t* planes[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
-            const int strides[4] = {kOutputWidth, kOutputWidth / 2, kOutputWidth / 2, 0};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-            return true;
+            const double seconds = ts != AV_NOPTS_VALUE ? ts * timeBase - fileStart : -1;
+            if (!take(std::move(frame), seconds))
+                return true;
         }
         if (draining)
+            return true;
+    }
+}
+
+// The decoded picture, scaled to the output size as 4:2:0.
+bool ScaleToOutput(const AVFrame& frame, test::Picture& picture)
+{
+    picture.width = kOutputWidth;
+    picture.height = kOutputHeight;
+    picture.y.assign(static_cast<size_t>(kOutputWidth) * kOutputHeight, 0);
+    picture.u.assign(static_cast<size_t>(kOutputWidth / 2) * (kOutputHeight / 2), 0);
+    picture.v.assign(picture.u.size(), 0);
+    SwsPtr sws(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), kOutputWidth,
+        kOutputHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    uint8_t* planes[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
+    const int strides[4] = {kOutputWidth, kOutputWidth / 2, kOutputWidth / 2, 0};
+    sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return true;
+}
+
+// The chosen source picture (at index kNeighbours) between the kNeighbours pictures before it and
+// the kNeighbours after it, in presentation order, all scaled to the output size. False when the
+// video cannot be read or has too few pictures on either side.
+bool SourcePicturesAround(const std::string& path, PictureChoice choice, std::vector<test::Picture>& pictures)
+{
+    constexpr size_t kWindow = 2 * kNeighbours + 1;
+    std::deque<FramePtr> window;  // the latest pictures, at most kWindow
+    int seen = 0;
+    int after = -1;  // pictures since the chosen one; -1: it has not come yet
+    const bool opened = DecodePictures(path, [&](FramePtr frame, double seconds) {
+        // A millisecond early, so that a picture exactly at the time is not lost to rounding.
+        const bool reached = choice.number >= 0 ? seen >= choice.number : seconds >= choice.seconds - 0.001;
+        if (after >= 0 || reached)
+            ++after;
+        ++seen;
+        window.push_back(std::move(frame));
+        if (window.size() > kWindow)
+            window.pop_front();
+        return after < kNeighbours;
+    });
+    if (!opened || after != kNeighbours || window.size() != kWindow)
+        return false;
+    pictures.resize(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) {
+        if (!ScaleToOutput(*window[i], pictures[i]))
             return false;
     }
+    return true;
 }
 
 struct TimingCase {
@@ -170,7 +213,8 @@
 
 constexpr double kTrimLength = 1.6;
 // Measured on these clips (176x144, H.263 at 768 kbit/s): the right picture gives 42-44 dB, the
-// picture before it 14-21 dB, the one five pictures on 12-14 dB. Half the smallest gap:
+// picture before it 14-21 dB, the one five pictures on 12-14 dB. The pattern moves on with every
+// picture, so one margin serves for all the neighbours compared. Half the smallest gap:
 constexpr double kNeighbourMarginDb = 10.0;
 
 test::ClipSpec MpegPs(double seconds, double clock)
@@ -231,26 +275,37 @@
 }
 
 // The source has a picture every output frame: the first picture of a trim must be the one
-// shown at its start (`atStart`), not the one before it (`before`), nor a later one held still
-// (`later`, five pictures on). Measured on these clips: see the note at kNeighbourMarginDb.
-void ExpectOpensOn(const std::string& source, const std::string& output, PictureChoice atStart, PictureChoice before,
-    PictureChoice later)
-{
-    test::Picture got, expected, previous, afterwards;
+// shown at its start (`atStart`), not one of the kNeighbours pictures before it, nor one of the
+// kNeighbours after it. Measured on these clips: see the note at kNeighbourMarginDb.
+void ExpectOpensOn(const std::string& source, const std::string& output, PictureChoice atStart)
+{
+    test::Picture got;
+    std::vector<test::Picture> around;
     ASSERT_TRUE(test::DecodePicture(output, 0, got));
-    ASSERT_TRUE(SourcePicture(source, atStart, expected));
-    ASSERT_TRUE(SourcePicture(source, before, previous));
-    ASSERT_TRUE(SourcePicture(source, later, afterwards));
-    const double psnr = test::LumaPsnr(got, expected);
-    const double beforePsnr = test::LumaPsnr(got, previous);
-    const double laterPsnr = test::LumaPsnr(got, afterwards);
+    ASSERT_TRUE(SourcePicturesAround(source, atStart, around));
+    std::vector<double> psnrs;
+    for (const test::Picture& picture : around)
+        psnrs.push_back(test::LumaPsnr(got, picture));
+    const double psnr = psnrs[kNeighbours];
+    // Which of them the output opens on, counted in pictures from the right one.
+    const int closest = static_cast<int>(std::max_element(psnrs.begin(), psnrs.end()) - psnrs.begin()) - kNeighbours;
     testing::Test::RecordProperty("first_picture_psnr", std::to_string(psnr));
-    testing::Test::RecordProperty("picture_before_psnr", std::to_string(beforePsnr));
-    testing::Test::RecordProperty("later_picture_psnr", std::to_string(laterPsnr));
-    std::printf("[ pictures ] first %.1f dB, the one before %.1f dB, five on %.1f dB\n", psnr, beforePsnr, laterPsnr);
+    testing::Test::RecordProperty("picture_before_psnr", std::to_string(psnrs[kNeighbours - 1]));
+    testing::Test::RecordProperty("picture_after_psnr", std::to_string(psnrs[kNeighbours + 1]));
+    testing::Test::RecordProperty("later_picture_psnr", std::to_string(psnrs[2 * kNeighbours]));
+    testing::Test::RecordProperty("closest_picture", std::to_string(closest));
+    std::printf("[ pictures ] dB by distance from the start:");
+    for (int i = 0; i <= 2 * kNeighbours; ++i)
+        std::printf(" %+d: %.1f", i - kNeighbours, psnrs[i]);
+    std::printf("\n");
     EXPECT_GT(psnr, 28.0);
-    EXPECT_GT(psnr, beforePsnr + kNeighbourMarginDb) << "opens on the picture before the start";
-    EXPECT_GT(psnr, laterPsnr + kNeighbourMarginDb) << "opens on a later picture";
+    EXPECT_EQ(closest, 0) << "looks most like the picture " << closest << " from the one at the start";
+    for (int i = 0; i <= 2 * kNeighbours; ++i) {
+        if (i == kNeighbours)
+            continue;
+        EXPECT_GT(psnr, psnrs[i] + kNeighbourMarginDb)
+            << "not clearly apart from the picture " << i - kNeighbours << " from the one at the start";
+    }
 }
 
 // Adds the source as the list does and converts [start, end) of it (end < 0: to the end of the
@@ -330,7 +385,7 @@
 
     if (!c.clip.variableFrameRate) {
         const int number = static_cast<int>(std::lround(c.trimStart * c.clip.fpsNum / c.clip.fpsDen));
-        ExpectOpensOn(source, one, Numbered(number), Numbered(number - 1), Numbered(number + 5));
+        ExpectOpensOn(source, one, Numbered(number));
     }
 
     const std::string four = Convert(source, c.trimStart, c.trimStart + kTrimLength, 4, "trim_4");
@@ -376,7 +431,7 @@
     const StreamLengths out = LengthsOf(output);
     EXPECT_NEAR(out.video, kTrimLength, kOutputFrame * 1.01) << "video";
     EXPECT_NEAR(out.audio, kTrimLength, kOutputFrame * 1.01) << "audio";
-    ExpectOpensOn(source, output, ShownAt(kStart), ShownAt(kStart - kOutputFrame), ShownAt(kStart + 5 * kOutputFrame));
+    ExpectOpensOn(source, output, ShownAt(kStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, FirstPictureTest,
